The preload shim writes the same things several times over. Each wrapped libpulse, libsndfile and xcb function carries its own copy of the code that looks up the real function. The signature is also spelled out a second time as a function pointer type, and nothing makes the two agree. The three xcb drawing wrappers repeat the same limit and bookkeeping as well. State each signature, and the draw limit, in one place, so that wrapping another call is short and hard to get wrong. The log lines, their order and the arguments passed on must stay as they are.

The wrappers in this shim share one shape: find the real function on the first call, keep the pointer in a function-local static named `real`, log something where there is something to log, and forward the arguments. The lookup part is three lines long and is copied into each wrapper. Only the pointer type, the symbol name and the library differ between the copies.

The pointer types are the more awkward half. `stream_write_fn`, `shm_put_image_fn` and the others repeat signatures that the wrappers already state in full. `xcb_shm_put_image` takes sixteen parameters, many of them `uint16_t` or `int16_t`, and they are listed once in the typedef and once in the definition. Today the two lists agree, but only because someone kept them in step by hand.

A mismatch between them would be hard to notice. The result of `sym_in` is cast to the typedef, so the compiler has no way to compare that type with the wrapper. If a parameter were `int16_t` in one list and `uint16_t` in the other, the call would still compile, because C converts integers silently. A wrong value could then reach the X server, and the benchmark would be measuring a program that its own shim had disturbed.

The name has a similar weakness. Each wrapper repeats its own name as a string for `sym_in`, so a wrapper pasted from its neighbour can easily keep the neighbour's string. The three event readers, `xcb_wait_for_event`, `xcb_poll_for_event` and `xcb_poll_for_queued_event`, show the risk well. They share `event_fn`, so a swapped string there would not even look wrong by its type.

The third repetition is in the drawing wrappers. `xcb_copy_area`, `xcb_shm_put_image` and `xcb_put_image` each test `draws_logged < kMaxDraws`, increment the counter, set `flush_pending` and log a `draw` event. The three log calls differ only in the request name at the front of the format string and in which variables hold the drawable and the size. A change to the limit rule or to the line format has to be made three times.

For the lookup I want a macro, `RESOLVE_REAL(name, lib)`, that declares the static `real` and fills it if it is still null. A plain function cannot do this, because the static has to belong to each wrapper and its type differs from one wrapper to the next. A helper that returned `void*` would still leave a cast, and therefore a typedef, at each place.

The macro takes the type from the wrapper itself, through `__typeof__(&name)`. Inside the body of `pa_stream_write` the function is already declared by its own definition, so the expression gives a pointer to exactly that signature. The typedefs then have no purpose and can go. `__typeof__` is a GNU extension that both GCC and Clang accept in this spelling even under a strict `-std` option, and a preload library built on `RTLD_NEXT` is tied to that environment anyway.

Taking the address inside `__typeof__` does not evaluate anything, so the shim does not end up calling itself. The address that is actually called still comes from `sym_in`. The string comes from `#name`, so the symbol looked up is the same identifier that supplied the type. A wrapper could still pass some other function's name, but then type and string would be wrong together, and for most of these functions the argument list would no longer fit.

The macro ends without a semicolon, so its use reads as an ordinary statement at the top of a wrapper. It expands to a declaration followed by an `if`, which means that it belongs directly in a function body and not under another condition. All the wrappers use it as their first statement, which is also where the lookup stands today. The order of lookup, log line and real call therefore does not move. That matters for `pa_threaded_mainloop_free` and `xcb_flush`, which call the real function before they log.

The library names deserve a small tidy-up at the same time. `XCB` already exists as a macro, while `"libpulse.so.0"` is written out in five wrappers. I add `PULSE` beside `XCB` for that reason. The names for libsndfile and libxcb-shm appear in one wrapper each, so they stay as literals.

For the drawing part an ordinary static function, `log_draw`, is enough, because the types are the same in all three cases: a `uint32_t` drawable and two `uint16_t` sizes. It takes the request name as a string and formats it with `%s`. Once it is the sole place that touches `draws_logged` and `kMaxDraws`, they read better next to it than beside `log_fd` at the top, so I move them there together with the comment on the limit. `flush_pending` stays in the same group, since `xcb_flush` reads and clears it.

Take `xcb_put_image` on drawable `0x1a00007` with width 640 and height 480 as the first paint. At present `draws_logged` is 0, so it becomes 1, `flush_pending` becomes 1, and the detail is formatted as `put_image 0x1a00007 640x480`. With `log_draw("put_image", drawable, w, h)` the counter and the flag take the same values, and `"%s 0x%x %ux%u"` gives the same text. For `xcb_shm_put_image` the size must remain `sw` and `sh`, the part being sent, and not `tw` and `th`.

The boundary needs the same care, because the helper states the test the other way round. After 40 logged paints `draws_logged` is 40. The present condition `40 < 40` is false, so the next paint is forwarded without a log line and without setting `flush_pending`. The helper returns early on `40 >= 40`, with the same effect. The fortieth paint, which arrives when the counter is 39, is logged in both forms.

A test should preload the shim into a small xcb client that makes more than 40 drawing requests of all three kinds, and check the `draw` details, the number of them, and that a flush following only unlogged paints adds no line. It should also call `xcb_shm_put_image` with distinct values for all its arguments against a stub library and compare what arrives, since the forwarding type now comes from the wrapper. A build with warnings enabled is worth having too, because an argument that does not fit the wrapper's own signature now shows up there.

@@ -22,8 +22,6 @@
 #include <unistd.h>
 
 static int log_fd = -1;
-static int draws_logged;
-enum { kMaxDraws = 40 }; // the first paints are what matters; keep the log short at rest
 
 static int64_t ns(const struct timespec* t)
 {
@@ -73,11 +71,6 @@
 // ---- libpulse (asynchronous API; libpulse-simple goes through it too) --------
 typedef struct pa_threaded_mainloop pa_threaded_mainloop;
 typedef struct pa_stream pa_stream;
-typedef pa_threaded_mainloop* (*ml_new_fn)(void);
-typedef void (*ml_free_fn)(pa_threaded_mainloop*);
-typedef int (*connect_playback_fn)(pa_stream*, const char*, const void*, int, const void*, pa_stream*);
-typedef int (*stream_write_fn)(pa_stream*, const void*, size_t, void (*)(void*), int64_t, int);
-typedef void* (*stream_drain_fn)(pa_stream*, void*, void*);
 
 // The real function: next in the global scope, or in LIB, which may have come
 // in privately with a plugin (Qt's xcb platform plugin brings libxcb-shm, the
@@ -97,15 +90,22 @@
     return p;
 }
 
+#define PULSE "libpulse.so.0"
 #define XCB "libxcb.so.1"
+
+// First statement of the wrapper of NAME: declares `real` and looks it up on
+// the first call. The type is the wrapper's own, so that each signature is
+// written only once.
+#define RESOLVE_REAL(name, lib)    \
+    static __typeof__(&name) real; \
+    if (!real)                     \
+    real = (__typeof__(&name))sym_in(#name, lib)
 
 // A connection begins with its event loop; new_end marks the stream being
 // asked for, once the context is connected.
 pa_threaded_mainloop* pa_threaded_mainloop_new(void)
 {
-    static ml_new_fn real;
-    if (!real)
-        real = (ml_new_fn)sym_in("pa_threaded_mainloop_new", "libpulse.so.0");
+    RESOLVE_REAL(pa_threaded_mainloop_new, PULSE);
     log_event("new_begin", NULL);
     return real();
 }
@@ -113,49 +113,38 @@
 int pa_stream_connect_playback(pa_stream* s, const char* dev, const void* attr, int flags, const void* volume,
                                pa_stream* sync)
 {
-    static connect_playback_fn real;
-    if (!real)
-        real = (connect_playback_fn)sym_in("pa_stream_connect_playback", "libpulse.so.0");
+    RESOLVE_REAL(pa_stream_connect_playback, PULSE);
     log_event("new_end", NULL);
     return real(s, dev, attr, flags, volume, sync);
 }
 
 int pa_stream_write(pa_stream* s, const void* data, size_t bytes, void (*free_cb)(void*), int64_t offset, int seek)
 {
-    static stream_write_fn real;
-    if (!real)
-        real = (stream_write_fn)sym_in("pa_stream_write", "libpulse.so.0");
+    RESOLVE_REAL(pa_stream_write, PULSE);
     log_event("write", "%zu", bytes);
     return real(s, data, bytes, free_cb, offset, seek);
 }
 
 void* pa_stream_drain(pa_stream* s, void* cb, void* userdata)
 {
-    static stream_drain_fn real;
-    if (!real)
-        real = (stream_drain_fn)sym_in("pa_stream_drain", "libpulse.so.0");
+    RESOLVE_REAL(pa_stream_drain, PULSE);
     log_event("drain_begin", NULL);
     return real(s, cb, userdata);
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m)
 {
-    static ml_free_fn real;
-    if (!real)
-        real = (ml_free_fn)sym_in("pa_threaded_mainloop_free", "libpulse.so.0");
+    RESOLVE_REAL(pa_threaded_mainloop_free, PULSE);
     real(m);
     log_event("free", NULL);
 }
 
 // ---- libsndfile: a recording being opened ------------------------------------------
 typedef struct SNDFILE_tag SNDFILE;
-typedef SNDFILE* (*sf_open_fd_fn)(int, int, void*, int);
 
 SNDFILE* sf_open_fd(int fd, int mode, void* info, int close_desc)
 {
-    static sf_open_fd_fn real;
-    if (!real)
-        real = (sf_open_fd_fn)sym_in("sf_open_fd", "libsndfile.so.1");
+    RESOLVE_REAL(sf_open_fd, "libsndfile.so.1");
     log_event("open_file", NULL);
     return real(fd, mode, info, close_desc);
 }
@@ -166,28 +155,26 @@
     unsigned int sequence;
 } cookie_t;
 typedef struct xcb_connection_t xcb_connection_t;
-typedef cookie_t (*copy_area_fn)(xcb_connection_t*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
-                                 uint16_t, uint16_t);
-typedef cookie_t (*shm_put_image_fn)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                     uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t,
-                                     uint32_t);
-typedef cookie_t (*put_image_fn)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
-                                 uint8_t, uint8_t, uint32_t, const uint8_t*);
-typedef int (*flush_fn)(xcb_connection_t*);
-
+
+static int draws_logged;
 static int flush_pending;
+enum { kMaxDraws = 40 }; // the first paints are what matters; keep the log short at rest
+
+// Logs one of the first paints and has the flush that follows it logged too.
+static void log_draw(const char* request, uint32_t drawable, uint16_t w, uint16_t h)
+{
+    if (draws_logged >= kMaxDraws)
+        return;
+    ++draws_logged;
+    flush_pending = 1;
+    log_event("draw", "%s 0x%x %ux%u", request, drawable, w, h);
+}
 
 cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t sx, int16_t sy, int16_t dx,
                        int16_t dy, uint16_t w, uint16_t h)
 {
-    static copy_area_fn real;
-    if (!real)
-        real = (copy_area_fn)sym_in("xcb_copy_area", XCB);
-    if (draws_logged < kMaxDraws) {
-        ++draws_logged;
-        flush_pending = 1;
-        log_event("draw", "copy_area 0x%x %ux%u", dst, w, h);
-    }
+    RESOLVE_REAL(xcb_copy_area, XCB);
+    log_draw("copy_area", dst, w, h);
     return real(c, src, dst, gc, sx, sy, dx, dy, w, h);
 }
 
@@ -195,49 +182,31 @@
                            uint16_t sy, uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format,
                            uint8_t send_event, uint32_t shmseg, uint32_t offset)
 {
-    static shm_put_image_fn real;
-    if (!real)
-        real = (shm_put_image_fn)sym_in("xcb_shm_put_image", "libxcb-shm.so.0");
-    if (draws_logged < kMaxDraws) {
-        ++draws_logged;
-        flush_pending = 1;
-        log_event("draw", "shm_put_image 0x%x %ux%u", drawable, sw, sh);
-    }
+    RESOLVE_REAL(xcb_shm_put_image, "libxcb-shm.so.0");
+    log_draw("shm_put_image", drawable, sw, sh);
     return real(c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg, offset);
 }
 
 cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t w, uint16_t h,
                        int16_t dx, int16_t dy, uint8_t pad, uint8_t depth, uint32_t len, const uint8_t* data)
 {
-    static put_image_fn real;
-    if (!real)
-        real = (put_image_fn)sym_in("xcb_put_image", XCB);
-    if (draws_logged < kMaxDraws) {
-        ++draws_logged;
-        flush_pending = 1;
-        log_event("draw", "put_image 0x%x %ux%u", drawable, w, h);
-    }
+    RESOLVE_REAL(xcb_put_image, XCB);
+    log_draw("put_image", drawable, w, h);
     return real(c, format, drawable, gc, w, h, dx, dy, pad, depth, len, data);
 }
-
-typedef cookie_t (*map_window_fn)(xcb_connection_t*, uint32_t);
 
 // Showing a window: what follows until its first paint is the window
 // manager's and the X server's part.
 cookie_t xcb_map_window(xcb_connection_t* c, uint32_t window)
 {
-    static map_window_fn real;
-    if (!real)
-        real = (map_window_fn)sym_in("xcb_map_window", XCB);
+    RESOLVE_REAL(xcb_map_window, XCB);
     log_event("map", "0x%x", window);
     return real(c, window);
 }
 
 int xcb_flush(xcb_connection_t* c)
 {
-    static flush_fn real;
-    if (!real)
-        real = (flush_fn)sym_in("xcb_flush", XCB);
+    RESOLVE_REAL(xcb_flush, XCB);
     int r = real(c);
     if (flush_pending) {
         flush_pending = 0;
@@ -253,7 +222,6 @@
     uint8_t response_type;
     uint8_t detail;
 } event_head_t;
-typedef event_head_t* (*event_fn)(xcb_connection_t*);
 
 static event_head_t* note_key(event_head_t* e)
 {
@@ -264,24 +232,18 @@
 
 event_head_t* xcb_wait_for_event(xcb_connection_t* c)
 {
-    static event_fn real;
-    if (!real)
-        real = (event_fn)sym_in("xcb_wait_for_event", XCB);
+    RESOLVE_REAL(xcb_wait_for_event, XCB);
     return note_key(real(c));
 }
 
 event_head_t* xcb_poll_for_event(xcb_connection_t* c)
 {
-    static event_fn real;
-    if (!real)
-        real = (event_fn)sym_in("xcb_poll_for_event", XCB);
+    RESOLVE_REAL(xcb_poll_for_event, XCB);
     return note_key(real(c));
 }
 
 event_head_t* xcb_poll_for_queued_event(xcb_connection_t* c)
 {
-    static event_fn real;
-    if (!real)
-        real = (event_fn)sym_in("xcb_poll_for_queued_event", XCB);
+    RESOLVE_REAL(xcb_poll_for_queued_event, XCB);
     return note_key(real(c));
 }
